The voucher card's tests save, cancel and open the note list only by function key. A button wired to the wrong command, or to none, would therefore pass unnoticed, although clerks click buttons too. The cancel check also looks at the guarantor alone, so a description or a tick that survives a cancel would go unseen.

Please have the tests for save, cancel, note list, conflicting save and rejected save run by key and by button. Also cover saving and cancelling all three editable fields together, and the close button during and after an edit. Keep all present checks.

The card offers its commands twice, once as a function key and once as a button. The tests I am looking at use only the first way. `cancelRestoresAndSaveStores` presses `Qt::Key_F6` and `Qt::Key_F2` in the guarantor field, `aisleToggleStoresFlag` presses F2 after each click on the check box, and `noteListOpensOnlyWhileBrowsing` presses F9. Where the buttons appear in these tests, the only thing checked is whether they are enabled.

An enabled button is not necessarily a working one. `TFisKartForm` has separate handlers for save, cancel and the note list, and each must be connected to its button. If the cancel button were connected to the save handler, `QVERIFY(f.VazgecBtn()->isEnabled())` would still hold and every key press would still do the right thing. The wrong connection would be found only by someone clicking the button, and by then an unwanted guarantor would already be stored.

There is a second gap in the cancel check. The present test types "X" into the guarantor, cancels, and compares `KefilEdit` with "HASAN" and the stored `KEFIL` with "HASAN". It never touches the description or the flag before cancelling. The note list test does cancel an edited description, but afterwards it only checks that the note list button is enabled again.

I want the two routes to be rows of the same tests rather than a second set of tests. A copy of each test with clicks in place of keys would soon drift from its twin. With a boolean column named `dugmeyle`, both routes run through the same checks, and the row names "by key" and "by button" say which one failed. `yolSatirlari` supplies the column and the two rows, so a `_data` slot that varies nothing else is a single call.

A small helper, `komutVer`, makes the choice: it either calls `click()` on the button or sends the key to a given field. `kaydet`, `vazgec` and `fisIcerigiAc` sit on top of it and pair each button with its key. That keeps the pairing of F2, F6 and F9 with their buttons in one place, and the test bodies read as commands instead of key codes.

I use `click()` rather than a simulated mouse press. A mouse press depends on the window's geometry and may move the focus, and neither is what these tests are about. `click()` also does nothing on a disabled button, which is exactly what the note list case needs. While the description is being edited, the button row asks for the note list through the disabled button and `acilis` must stay 0, just as it must after F9. The other side of this is that a button wrongly left disabled fails silently inside the helper, so every call has to be followed by a check of its outcome.

For the three editable fields I add two tests that change all of them in one edit. `ucunuDegistir` ticks the box, then replaces the guarantor with "VELI" and the description with "FIRIN". The three values are then compared as one list, both as the card shows them and as the row holds them. `gosterilen` writes the check box as "E" or "H", so the shown list and the stored list have the same form and can be compared with the same expected values.

Take a card whose cancel forgets to refill the description. Under the present test the guarantor goes from "HASAN" with an added "X" back to "HASAN", and everything passes. Under the new cancel test the card would show "HASAN", "FIRIN", "H" where "HASAN", "BUZDOLABI", "H" is expected, and the comparison of the lists fails at the second entry. The same test also reads the row before the cancel, because typing alone must not write anything.

The save counterpart expects "VELI", "FIRIN", "E" in the row and on the card, the dataset back in `DsState::Browse`, and both the save and cancel buttons disabled. It also compares `sabitAlanlar()` before and after, as the present save test does, since a save that touches three columns should leave the fixed ones just as untouched as a save of one. I type these values in capitals, so this test does not depend on how the card changes case; "Veli" becoming "VELİ" stays covered where it is today.

The close button needs more care. Escape during an edit is refused with a warning, and that is already checked. For `KapatBtn` I do not want to claim the same message, because a button that is simply disabled during an edit would be an equally sound design. What must hold either way is that the card stays visible, the dataset stays in `DsState::Edit` and the typed text survives. So the new test types " 2" after "BUZDOLABI", clicks the close button and checks those three things.

It then ends the edit and closes again, with one row that saves and one that cancels. The saved row must leave "BUZDOLABI 2" in the database and the cancelled row "BUZDOLABI". In both, the second click on `KapatBtn` must hide the card. The cancelled row matters because a card that remembered only that something was typed, and not that it was taken back, would refuse to close.

The two failing saves deserve the button route most of all. Both the conflict with another seat and the trigger's exception reach the card as C++ exceptions, and an exception escaping from a button's slot is a different matter from one raised while a key is handled. The handler probably deals with both in the same way, but nothing pins that down yet. The conflict test therefore crosses its two cases with the two routes, giving four rows, and the rejected save runs once each way. Its cancel after the failure follows the same route, and I check there that the dataset really returns to browsing.

Some key checks have no button counterpart. F6 with Alt and F9 with Shift must do nothing, and these stay in the shared body, so they run in both rows. Repeating them costs little, and it shows that the button still works after an ignored key combination. In the note list test the button row then has to bring `acilis` from 0 to 1 with one click, and the card must show "300,00" and "934,50" as it does after F9.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The accessors for all four buttons already exist, and so do the message script and the command scope that the cases need. The fixture also stays as it is: its voucher with "HASAN", "BUZDOLABI" and "H" is the starting point that the cancel test returns to, so that trio is written once in `ilkUclu` and the changed one in `yeniUclu`.

@@ -59,6 +59,62 @@
                     "|| BITIS_TARIHI || '/' || ADET || '/' || BIRIM FROM FISLER WHERE FIS_NO=%1")
                     .arg(fisNo))
             .toString();
+    }
+
+    // The rows of a test that gives the card its commands both ways a clerk can: by the function
+    // key, pressed in a field, and by the button.
+    static void yolSatirlari()
+    {
+        QTest::addColumn<bool>("dugmeyle");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by button") << true;
+    }
+    // Gives one command. A disabled button ignores the click without a word, so the caller checks
+    // what the command did.
+    static void komutVer(QPushButton *dugme, Qt::Key tus, QWidget *alan, bool dugmeyle)
+    {
+        if (dugmeyle)
+            dugme->click();
+        else
+            QTest::keyClick(alan, tus);
+    }
+    static void kaydet(const TFisKartForm &f, QWidget *alan, bool dugmeyle)
+    {
+        komutVer(f.KaydetBtn(), Qt::Key_F2, alan, dugmeyle);
+    }
+    static void vazgec(const TFisKartForm &f, QWidget *alan, bool dugmeyle)
+    {
+        komutVer(f.VazgecBtn(), Qt::Key_F6, alan, dugmeyle);
+    }
+    static void fisIcerigiAc(const TFisKartForm &f, QWidget *alan, bool dugmeyle)
+    {
+        komutVer(f.FisIcerigiBtn(), Qt::Key_F9, alan, dugmeyle);
+    }
+
+    // The editable three, always in this order: guarantor, description, flag. First as init posts
+    // them, then as ucunuDegistir leaves them.
+    static QStringList ilkUclu() { return {"HASAN", "BUZDOLABI", "H"}; }
+    static QStringList yeniUclu() { return {"VELI", "FIRIN", "E"}; }
+    // Changes all three on the card, in one edit.
+    static void ucunuDegistir(const TFisKartForm &f)
+    {
+        f.AisleCheck()->click();
+        f.KefilEdit()->selectAll();
+        QTest::keyClicks(f.KefilEdit(), "VELI");
+        f.AciklamaEdit()->selectAll();
+        QTest::keyClicks(f.AciklamaEdit(), "FIRIN");
+    }
+    // The three as the card shows them, the check box written as its column stores it.
+    static QStringList gosterilen(const TFisKartForm &f)
+    {
+        return {f.KefilEdit()->text(), f.AciklamaEdit()->text(),
+                f.AisleCheck()->isChecked() ? QStringLiteral("E") : QStringLiteral("H")};
+    }
+    // The three as the row holds them.
+    QStringList saklanan()
+    {
+        return {deger("KEFIL").toString(), deger("ACIKLAMA").toString(),
+                deger("AISLE").toString()};
     }
 
 private slots:
@@ -182,10 +238,12 @@
         QCOMPARE(f.AisleCheck()->text(), QStringLiteral("Açıklamayı Senetlere İşle"));
     }
 
-    // First F6 cancels and restores the stored guarantor, then F2 saves a new one and leaves the
+    void cancelRestoresAndSaveStores_data() { yolSatirlari(); }
+    // First a cancel restores the stored guarantor, then a save stores a new one and leaves the
     // fixed columns untouched.
     void cancelRestoresAndSaveStores()
     {
+        QFETCH(bool, dugmeyle);
         TFisKartForm &f = ac();
         // A single typed key is enough to put FisTB into Edit and enable save and cancel.
         QTest::keyClicks(f.KefilEdit(), "X");
@@ -194,10 +252,11 @@
         QVERIFY(f.VazgecBtn()->isEnabled());
         QTest::keyClick(f.KefilEdit(), Qt::Key_F6, Qt::AltModifier); // not with Alt
         QCOMPARE(db->dm().FisTB->state(), DsState::Edit);
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F6);
+        vazgec(f, f.KefilEdit(), dugmeyle);
         QCOMPARE(f.KefilEdit()->text(), QStringLiteral("HASAN"));
         QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
         QVERIFY(!f.KaydetBtn()->isEnabled());
+        QVERIFY(!f.VazgecBtn()->isEnabled());
         QCOMPARE(deger("KEFIL").toString(), QStringLiteral("HASAN"));
 
         // Snapshot of the fixed columns before the save, compared with them after it.
@@ -205,9 +264,44 @@
         f.KefilEdit()->selectAll();
         // Typed in mixed case; the stored value comes back as VELİ, with the dotted capital İ.
         QTest::keyClicks(f.KefilEdit(), "Veli");
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F2);
+        kaydet(f, f.KefilEdit(), dugmeyle);
         QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
         QCOMPARE(deger("KEFIL").toString(), QStringLiteral("VELİ")); // typed keys upper-cased
+        QCOMPARE(sabitAlanlar(), once);
+    }
+
+    void cancelRestoresEveryEditableField_data() { yolSatirlari(); }
+    // One cancel takes back the guarantor, the description and the tick together.
+    void cancelRestoresEveryEditableField()
+    {
+        QFETCH(bool, dugmeyle);
+        TFisKartForm &f = ac();
+        QCOMPARE(gosterilen(f), ilkUclu());
+        ucunuDegistir(f);
+        QCOMPARE(db->dm().FisTB->state(), DsState::Edit);
+        QCOMPARE(gosterilen(f), yeniUclu());
+        // Changing the fields writes nothing before a save.
+        QCOMPARE(saklanan(), ilkUclu());
+        vazgec(f, f.AciklamaEdit(), dugmeyle);
+        QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
+        QCOMPARE(gosterilen(f), ilkUclu());
+        QCOMPARE(saklanan(), ilkUclu());
+    }
+
+    void saveStoresEveryEditableField_data() { yolSatirlari(); }
+    // One save stores all three, shows them as stored and leaves the fixed columns untouched.
+    void saveStoresEveryEditableField()
+    {
+        QFETCH(bool, dugmeyle);
+        TFisKartForm &f = ac();
+        const QString once = sabitAlanlar();
+        ucunuDegistir(f);
+        kaydet(f, f.AciklamaEdit(), dugmeyle);
+        QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
+        QVERIFY(!f.KaydetBtn()->isEnabled());
+        QVERIFY(!f.VazgecBtn()->isEnabled());
+        QCOMPARE(saklanan(), yeniUclu());
+        QCOMPARE(gosterilen(f), yeniUclu());
         QCOMPARE(sabitAlanlar(), once);
     }
 
@@ -229,18 +323,52 @@
         QVERIFY(!f.isVisible());
     }
 
+    // How the edit ends before the card is closed, with the description stored by then.
+    void closeButtonWaitsForTheEdit_data()
+    {
+        QTest::addColumn<bool>("kaydederek");
+        QTest::addColumn<QString>("aciklama");
+        QTest::newRow("saved") << true
+                               << "BUZDOLABI 2";
+        QTest::newRow("cancelled") << false
+                                   << "BUZDOLABI";
+    }
+    // The close button leaves a card that is being edited open, with what was typed, and closes it
+    // once the edit is saved or cancelled.
+    void closeButtonWaitsForTheEdit()
+    {
+        QFETCH(bool, kaydederek);
+        QFETCH(QString, aciklama);
+        TFisKartForm &f = ac();
+        QTest::keyClicks(f.AciklamaEdit(), " 2");
+        f.KapatBtn()->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(db->dm().FisTB->state(), DsState::Edit);
+        QCOMPARE(f.AciklamaEdit()->text(), QStringLiteral("BUZDOLABI 2"));
+        if (kaydederek)
+            f.KaydetBtn()->click();
+        else
+            f.VazgecBtn()->click();
+        QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
+        QCOMPARE(deger("ACIKLAMA").toString(), aciklama);
+        f.KapatBtn()->click();
+        QVERIFY(!f.isVisible());
+    }
+
+    void aisleToggleStoresFlag_data() { yolSatirlari(); }
     // A click alone puts FisTB into Edit. Ticking stores E and unticking stores H, and every other
     // column keeps its value.
     void aisleToggleStoresFlag()
     {
+        QFETCH(bool, dugmeyle);
         TFisKartForm &f = ac();
         const QString once = sabitAlanlar();
         f.AisleCheck()->click();
         QCOMPARE(db->dm().FisTB->state(), DsState::Edit);
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F2);
+        kaydet(f, f.KefilEdit(), dugmeyle);
         QCOMPARE(deger("AISLE").toString(), QStringLiteral("E"));
         f.AisleCheck()->click();
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F2);
+        kaydet(f, f.KefilEdit(), dugmeyle);
         QCOMPARE(deger("AISLE").toString(), QStringLiteral("H"));
         QCOMPARE(sabitAlanlar(), once);
         QCOMPARE(deger("KEFIL").toString(), QStringLiteral("HASAN"));
@@ -283,10 +411,12 @@
         QVERIFY(!f.AisleCheck()->isChecked());
     }
 
-    // F9 opens the note list through the registered FisIcerigi command, and only while browsing.
-    // F9 during editing and Shift+F9 do nothing.
+    void noteListOpensOnlyWhileBrowsing_data() { yolSatirlari(); }
+    // F9 and the button open the note list through the registered FisIcerigi command, and only
+    // while browsing. Either of them during editing, and Shift+F9, do nothing.
     void noteListOpensOnlyWhileBrowsing()
     {
+        QFETCH(bool, dugmeyle);
         int acilis = 0;
         // The handler counts openings and, as a collection would, changes the totals in the
         // database.
@@ -301,14 +431,14 @@
         QVERIFY(f.FisIcerigiBtn()->isEnabled());
         QTest::keyClicks(f.AciklamaEdit(), "X");
         QVERIFY(!f.FisIcerigiBtn()->isEnabled());
-        QTest::keyClick(f.AciklamaEdit(), Qt::Key_F9);
+        fisIcerigiAc(f, f.AciklamaEdit(), dugmeyle);
         QCOMPARE(acilis, 0);
-        // F6 cancels the edit and returns to browsing, which enables the button again.
-        QTest::keyClick(f.AciklamaEdit(), Qt::Key_F6);
+        // The cancel returns to browsing, which enables the button again.
+        vazgec(f, f.AciklamaEdit(), dugmeyle);
         QVERIFY(f.FisIcerigiBtn()->isEnabled());
         QTest::keyClick(f.AciklamaEdit(), Qt::Key_F9, Qt::ShiftModifier);
         QCOMPARE(acilis, 0);
-        QTest::keyClick(f.AciklamaEdit(), Qt::Key_F9);
+        fisIcerigiAc(f, f.AciklamaEdit(), dugmeyle);
         QCOMPARE(acilis, 1);
         // The card shows the totals the handler wrote, 300 paid and 934.5 remaining, so it picks
         // up the row as changed after the note list returns.
@@ -318,7 +448,7 @@
         QTest::keyClicks(f.KefilEdit(), "Y");
         // Saving after a one-key guarantor edit must leave ODENEN at 300, not the 100 read when
         // the card opened.
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F2);
+        kaydet(f, f.KefilEdit(), dugmeyle);
         QCOMPARE(deger("ODENEN").toDouble(), 300.0);
     }
 
@@ -328,15 +458,19 @@
     {
         QTest::addColumn<QString>("oteki");
         QTest::addColumn<bool>("reddedildi");
-        QTest::newRow("same field") << "KEFIL = 'AHMET'" << true;
-        QTest::newRow("other field") << "ACIKLAMA = 'FIRIN'" << false;
+        QTest::addColumn<bool>("dugmeyle");
+        QTest::newRow("same field, by key") << "KEFIL = 'AHMET'" << true << false;
+        QTest::newRow("same field, by button") << "KEFIL = 'AHMET'" << true << true;
+        QTest::newRow("other field, by key") << "ACIKLAMA = 'FIRIN'" << false << false;
+        QTest::newRow("other field, by button") << "ACIKLAMA = 'FIRIN'" << false << true;
     }
     // A second attachment commits a change to the voucher after the card has read it, and then the
-    // card tries to save a new guarantor.
+    // card tries to save a new guarantor, by key or by button.
     void guarantorChangedOnAnotherSeat()
     {
         QFETCH(QString, oteki);
         QFETCH(bool, reddedildi);
+        QFETCH(bool, dugmeyle);
         TFisKartForm &f = ac();
         fb::Database other;
         // Attaches to the same database file as the test database, and commits before the card
@@ -348,7 +482,7 @@
         other.commit();
         f.KefilEdit()->selectAll();
         QTest::keyClicks(f.KefilEdit(), "VELI");
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F2);
+        kaydet(f, f.KefilEdit(), dugmeyle);
         // In both cases the card stays open, back in browsing with save disabled.
         QVERIFY(f.isVisible());
         QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
@@ -370,10 +504,12 @@
         QVERIFY(f.kapat());
     }
 
+    void rejectedSaveStaysInEditing_data() { yolSatirlari(); }
     // A trigger raises an exception when KEFIL becomes HATA, so that save fails in the database
-    // itself.
+    // itself. The error must reach the clerk from the key and from the button alike.
     void rejectedSaveStaysInEditing()
     {
+        QFETCH(bool, dugmeyle);
         // Logic of the shop's own, put in by the database's owner.
         db->sahipSql("CREATE EXCEPTION KLV_DENEME_HATASI 'Kefil reddedildi'");
         // The trigger fires before every update of FISLER but rejects only the value HATA; each
@@ -385,7 +521,7 @@
         TFisKartForm &f = ac();
         f.KefilEdit()->selectAll();
         QTest::keyClicks(f.KefilEdit(), "HATA");
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F2);
+        kaydet(f, f.KefilEdit(), dugmeyle);
         const auto kayitlar = Mesaj::gosterilenler();
         // Exactly one message is shown, an error carrying the exception's text.
         QCOMPARE(kayitlar.size(), 1);
@@ -397,8 +533,9 @@
         QCOMPARE(f.KefilEdit()->text(), QStringLiteral("HATA"));
         QVERIFY(f.KaydetBtn()->isEnabled());
         QCOMPARE(deger("KEFIL").toString(), QStringLiteral("HASAN"));
-        // F6 after the failure still cancels back to the stored guarantor.
-        QTest::keyClick(f.KefilEdit(), Qt::Key_F6);
+        // A cancel after the failure still goes back to browsing and the stored guarantor.
+        vazgec(f, f.KefilEdit(), dugmeyle);
+        QCOMPARE(db->dm().FisTB->state(), DsState::Browse);
         QCOMPARE(f.KefilEdit()->text(), QStringLiteral("HASAN"));
     }
 };
